The queue pickers stop working properly on large searches. Once the cursor is past queue entry 4000, a call looks at a single entry. If that entry does not fit, the picker gives up, even when suitable tiles follow. Tiles 4000 or more steps from the start are refused outright. Members of a band can then be sent back to the start tile while free ground remains.

Each call should look up to 4000 entries beyond its cursor, wherever that stands, and accept tiles at any step count. The work per call must stay bounded, and the answers when nothing fits must stay the same.

All four pickers go through `walk_queue`, which starts at `tribe_table.pick_cursor` and breaks after an entry once `pos >= kPickerEnd`, that is 4000. That test uses the absolute queue position, not the distance walked. From cursor 0 the walk covers entries 0 to 4000, but from cursor 4001 it covers one entry and ends. The same constant also limits step counts: the grid pickers require `step < kPickerEnd`, and `next_spaced_tile` seeds `best` with it.

I don't think 4000 is meant as a hard end of the usable queue, because the code doesn't treat it as one. At cursor 4001 a tile that fits is still picked, since the break comes after `take` has been asked. Only a tile that doesn't fit ends the search. So the answer past 4000 depends on whether the one entry under the cursor happens to match, which makes sense neither as a cutoff nor as a continuation. It reads as a limit on the work of one call that was measured from the wrong place.

Take `next_grid_tile` with `a` = 3, a queue of 9000 entries and the cursor at 4001. Suppose that entry lies 64 tiles from (x, y), and the next entry on the grid is 4007, at distance 63. Today 64 % 3 is 1, so the entry is refused, 4001 >= 4000 ends the walk, and the fallback picks entry 0: the member gets the start tile and the cursor goes back to 0. With the limit measured from the cursor, the walk goes on, 63 % 3 is 0, and entry 4007 is picked, 6 entries past where it began.

The step ceiling needs the same treatment, or the fix would only work on open ground. In a passage one tile wide, where the start has step 1, entry 3999 has step 4000. With `a` = 1 every tile is on the grid, yet `4000 < 4000` is false and the tile is refused, as is everything after it. Sliding the window alone would just walk over tiles that can never be taken. I therefore drop the step comparison from the three grid pickers and the seeded `best` from the spaced one. The `step > 0` test in `walk_queue` stays, so an entry without a positive step count is still skipped.

Raising 4000 to a larger number would be simpler, but it would only move the point where the pickers fail, and it would make a hopeless call from the start more expensive. Measuring `pos - first` against the limit keeps the worst case at 4001 entries per call, which is what a call from cursor 0 can cost already. I rename the constant to `kPickerWindow`, because "end" is the reading that caused the trouble.

Late calls now have a full window ahead of them, so walks that continue after their answer is settled start to matter. `next_spaced_tile` does this: it returns true for a tile but never sets `stop`, so the walk runs on looking for a smaller step, although the comment on `walk_queue` says that true ends the walk. The shared queue is breadth-first, so step counts should not fall along it, and the first tile that fits is already the nearest. Returning `pos` as soon as `take` accepts makes the comment true and leaves `stop` with one meaning: end without a pick.

The wall picker has a related problem. It tests `step > d + 12` only on built tiles, so once past its reach it keeps crossing open ground until it meets a wall or runs out of entries. With `d` = 10 the reach is 22 steps, and the first tile at step 23 already proves that nothing later can qualify. Testing the reach before the built test ends the walk there. This also relies on the breadth-first order, so I still have to check that no search run before these pickers queues tiles out of step order.

What happens when nothing fits does not change. The spaced and grid pickers still fall back to entry 0, and the wall and ground pickers still return 0 without calling `pick`, so the cursor and pick words keep their values. A negative cursor, or one at or past `queue_write`, still examines nothing. A changed stamp still ends the walk.

Tests should set the cursor just past 4000 on a large open search, on an entry that is off the grid, and expect the next grid entry rather than the start tile. A long winding passage should give a tile at step 4000 or beyond. A queue with no match within the window should still give the old fallbacks, and a wall just beyond `d + 12` steps should still give 0.

@@ -8,24 +8,28 @@
 
 namespace {
 
-constexpr int32_t kPickerEnd = 4000;
+// How many entries past the cursor one call looks. It bounds the work of a call, not the part of
+// the queue that can be used: the next call looks as far again from where the cursor then stands.
+constexpr int32_t kPickerWindow = 4000;
 
 // Walks the queue from the cursor over the tiles of the last search; `take` answers whether an
-// examined tile is picked (true ends the walk) and may end it early by setting `stop`.
+// examined tile is picked (true ends the walk) and may end it without a pick by setting `stop`.
+// The queue is breadth-first, so step counts never fall along it and the first tile picked is
+// also the nearest. Answers the queue position picked, -1 when there is none.
 template <typename Take>
 int32_t walk_queue(MapSearch& m, Take take) {
     const WorldMap& w = world_map;
     const int16_t s = w.visit_stamp_layer[size_t(m.queue_tiles[0])];
-    int32_t chosen = -1;
-    for (int32_t pos = tribe_table.pick_cursor; pos >= 0 && pos < m.queue_write; ++pos) {
+    const int32_t first = tribe_table.pick_cursor;
+    for (int32_t pos = first; pos >= 0 && pos < m.queue_write; ++pos) {
         const int32_t t = m.queue_tiles[size_t(pos)];
         if (w.visit_stamp_layer[size_t(t)] != s) break;
         const int32_t step = w.step_distance_layer[size_t(t)];
         bool stop = false;
-        if (step > 0 && take(pos, t, step, stop)) chosen = pos;
-        if (stop || pos >= kPickerEnd) break;
+        if (step > 0 && take(pos, t, step, stop)) return pos;
+        if (stop || pos - first >= kPickerWindow) break;
     }
-    return chosen;
+    return -1;
 }
 
 int32_t pick(MapSearch& m, int32_t pos) {
@@ -46,41 +50,34 @@
 
 int32_t MapSearch::next_spaced_tile(int32_t a) {
     const int32_t start_step = world_map.step_distance_layer[size_t(queue_tiles[0])];
-    int32_t best = kPickerEnd;
     const int32_t chosen = walk_queue(*this, [&](int32_t, int32_t, int32_t step, bool&) {
-        if (step >= best || (a > 0 && (step - start_step) % a != 0)) return false;
-        best = step;
-        return true;
+        return a <= 0 || (step - start_step) % a == 0;
     });
     return pick(*this, chosen < 0 ? 0 : chosen);
 }
 
 int32_t MapSearch::next_grid_tile(int32_t a, int32_t x, int32_t y) {
-    const int32_t chosen = walk_queue(*this, [&](int32_t pos, int32_t, int32_t step, bool& stop) {
-        stop = step < kPickerEnd && on_grid(*this, pos, a, x, y);
-        return stop;
+    const int32_t chosen = walk_queue(*this, [&](int32_t pos, int32_t, int32_t, bool&) {
+        return on_grid(*this, pos, a, x, y);
     });
     return pick(*this, chosen < 0 ? 0 : chosen);
 }
 
 int32_t MapSearch::next_grid_tile_on_walls(int32_t a, int32_t x, int32_t y, int32_t d) {
     const int32_t chosen = walk_queue(*this, [&](int32_t pos, int32_t t, int32_t step, bool& stop) {
-        if (!(world_map.logic_layer[size_t(t)] & kBuilt)) return false;
+        // Past the reach on any tile, built or not, no later tile can be within it.
         if (step > d + 12) {
             stop = true;
             return false;
         }
-        stop = step < kPickerEnd && on_grid(*this, pos, a, x, y);
-        return stop;
+        return (world_map.logic_layer[size_t(t)] & kBuilt) && on_grid(*this, pos, a, x, y);
     });
     return chosen < 0 ? 0 : pick(*this, chosen);
 }
 
 int32_t MapSearch::next_grid_tile_on_ground(int32_t a, int32_t x, int32_t y) {
-    const int32_t chosen = walk_queue(*this, [&](int32_t pos, int32_t t, int32_t step, bool& stop) {
-        if (world_map.logic_layer[size_t(t)] & kBuilt) return false;
-        stop = step < kPickerEnd && on_grid(*this, pos, a, x, y);
-        return stop;
+    const int32_t chosen = walk_queue(*this, [&](int32_t pos, int32_t t, int32_t, bool&) {
+        return !(world_map.logic_layer[size_t(t)] & kBuilt) && on_grid(*this, pos, a, x, y);
     });
     return chosen < 0 ? 0 : pick(*this, chosen);
 }
